The checks for reading at and near the end of an item run only while nothing is loaded, so the bytes come from the archive on disk or from its image in memory. The same bounds should also be checked while the item holds its own loaded copy and while its directory is loaded whole, for both kinds of archive. The whole-directory load is also tested only with its sub-directories included. Loading the root alone should be covered as well, including that a sub-directory stays unloaded. A clipping mistake in either loaded state could pass unnoticed today.

The loop over `&file` and `&mem` fetches BIG.BIN and goes straight on to the reads. It calls neither `Load` on the item nor `Load` on its directory, so each check in the loop runs while the bytes still have to come from the back end. That gives two passes, one for an archive opened from disk and one for an archive opened from memory.

`CRezItm` has another path, though. `CopyFromMemory` is declared as copying from the directory's block or from the loaded copy when the bytes lie there, and only otherwise do they come from the back end. The limits matter just as much on that path. An unclipped copy out of a heap block does not fail by itself the way a read past the end of a file does, so a mistake there is easier to miss.

The closing checks of the loop show the gap with real values. `Get(buf, 98, 2)` must succeed because it ends exactly at 100, and `Get(buf, 98, 3)` must fail because it goes one past. Under the present lines that pair is evaluated twice, both times with nothing loaded. If the in-memory path accepted 98 + 3, these lines would still pass. Under the new lines the same pair is evaluated six times, for the two archives in each of three states, and four of those passes have the bytes held in memory.

I describe the three states with a small enum, `Held`, and put the transitions into two helpers. `Hold` brings an item into a state and `Release` takes it out again. `Hold` does not trust the return value of a load alone: for `InItem` it also wants `IsLoaded`, and for `InDir` it wants a non-null `GetDirData`. For `Nowhere` it changes nothing and confirms that neither copy exists. Without these confirmations a load that quietly did nothing would turn four of the passes into repeats of the other two.

The obvious alternative is a second test that loads BIG.BIN and repeats a few of the reads. I prefer one body for all states, because the point is that the answers do not depend on where the bytes are, and a copied list of checks would drift apart over time. A nested loop over the states would also work, but it would push the whole body one level deeper. A flat table of name, manager and state keeps the body as it is, and `SCOPED_TRACE` with the name says which combination a failure belongs to. That matters once six passes share the same line numbers.

The passes share two managers, and therefore the same item in three consecutive passes, so leftovers are the main risk. If the item's own copy survived into the `InDir` pass, it could be unclear which memory was being read. `Release` therefore ends by calling `Hold` with `Held::Nowhere`, so it returns true only when both the copy and the block are gone. After that I read one byte at offset 42 and expect 42, since every byte of BIG equals its offset. This shows that the item still reads correctly from its back end once the loaded data has been freed.

I leave the seek position out of what I expect across a load or an unload. The header promises nothing about it there. The body sets or names its offsets before it depends on them, and the new read passes its offset explicitly, so the result does not rest on an assumption about `Load`.

The second part concerns the argument of the directory load. The present lines call `root->Load(true)` and later `root->UnLoad(true)`, and they look only at the root's own `GetDirData`. An implementation that ignored the argument in either direction would satisfy them. I therefore load the root with `false` first and look at GAME/IMAGES as well. The root must have a block and IMAGES must have none, while LEVEL.01.VKF and the logo both still read as "level" and "logo". These two items show that a loaded directory and an unloaded one can be read side by side.

The recursive case then gets its counterpart. After `Load(true)` the IMAGES directory must have a block of its own, and after `UnLoad(true)` that block must be null again. The root is unloaded and checked for null between the two loads, so the recursive load starts from a clean state and cannot profit from the block of the previous one. The checks on `inBlock` stay where they are and still see a freshly loaded root.

No change to the manager is needed, because everything used here is already public: `GetParentDir`, `GetDirData`, `IsLoaded`, and the load and unload calls. I take the meaning of the recursive argument from its name and from `GetDirData` belonging to each directory. What these tests should pin down is that the bounds of an item are the same in all three states, that releasing the data leaves nothing behind, and that a non-recursive load stays within its own directory.

@@ -45,6 +45,36 @@
             s += std::string(i->GetName()) + "." + ext + " ";
     }
     return s;
+}
+
+// Where Read finds an item's bytes: in the archive's back end, in the copy that Load makes for the
+// item, or in the block of a whole-directory load.
+enum class Held
+{
+    Nowhere,
+    InItem,
+    InDir,
+};
+
+// Brings the item into the given state. Nowhere changes nothing and checks that no copy exists.
+bool Hold(CRezItm* p, Held held)
+{
+    CRezDir* d = p->GetParentDir();
+    if (held == Held::InItem)
+        return p->Load() != nullptr && p->IsLoaded();
+    if (held == Held::InDir)
+        return d->Load(false) && d->GetDirData() != nullptr;
+    return !p->IsLoaded() && d->GetDirData() == nullptr;
+}
+
+// Undoes Hold; true when neither the copy nor the block is left.
+bool Release(CRezItm* p, Held held)
+{
+    if (held == Held::InItem && !p->UnLoad())
+        return false;
+    if (held == Held::InDir && !p->GetParentDir()->UnLoad(false))
+        return false;
+    return Hold(p, Held::Nowhere);
 }
 
 } // namespace
@@ -206,10 +236,26 @@
     CRezMgr file, mem;
     ASSERT_TRUE(file.Open((t / "a.rez").c_str(), true, false));
     ASSERT_TRUE(mem.OpenFromMemory(a.data(), (uint32_t)a.size()));
-    for (CRezMgr* m : {&file, &mem})
-    {
-        CRezItm* p = m->GetRezFromDosPath("BIG.BIN");
+    // The bounds are the same wherever the bytes lie.
+    const struct
+    {
+        const char* name;
+        CRezMgr* mgr;
+        Held held;
+    } sources[] = {
+        {"file", &file, Held::Nowhere},
+        {"file, item loaded", &file, Held::InItem},
+        {"file, directory loaded", &file, Held::InDir},
+        {"memory", &mem, Held::Nowhere},
+        {"memory, item loaded", &mem, Held::InItem},
+        {"memory, directory loaded", &mem, Held::InDir},
+    };
+    for (const auto& s : sources)
+    {
+        SCOPED_TRACE(s.name);
+        CRezItm* p = s.mgr->GetRezFromDosPath("BIG.BIN");
         ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(Hold(p, s.held));
         uint8_t buf[128];
         // Read takes a count and an offset and clips to the item: 100 bytes from 90 give 10 and
         // leave the seek position at 100, and starting at the end gives 0. Without an offset it
@@ -238,6 +284,10 @@
         EXPECT_TRUE(p->Get(buf, 98, 2));
         EXPECT_FALSE(p->Get(buf, 98, 3));
         EXPECT_EQ(p->GetSeekPos(), 8u);
+        // Once released, the item reads from its back end; each byte of BIG equals its offset.
+        EXPECT_TRUE(Release(p, s.held));
+        EXPECT_EQ(p->Read(buf, 1, 42), 1u);
+        EXPECT_EQ(buf[0], 42);
     }
 }
 
@@ -270,18 +320,30 @@
     // Unloading an item that is not loaded also succeeds.
     EXPECT_TRUE(p->UnLoad());
 
-    // The whole-directory load of a single contiguous archive.
+    // The whole-directory load of a single contiguous archive. Without the sub-directories, only
+    // the root gets a block, and items read the same on either side.
     CRezDir* root = m.GetRootDir();
+    CRezDir* images = m.GetDirFromPath("GAME/IMAGES");
+    ASSERT_NE(images, nullptr);
+    ASSERT_TRUE(root->Load(false));
+    EXPECT_NE(root->GetDirData(), nullptr);
+    EXPECT_EQ(images->GetDirData(), nullptr);
+    EXPECT_EQ(ItemText(m.GetRezFromDosPath("LEVEL.01.VKF")), "level");
+    EXPECT_EQ(ItemText(m.GetRezFromDosPath("GAME_IMAGES_LOGO.PNG")), "logo");
+    EXPECT_TRUE(root->UnLoad(false));
+    EXPECT_EQ(root->GetDirData(), nullptr);
     // After this, Load on an item hands out a pointer into the directory's one block. The block
     // goes with UnLoad, so `inBlock` must not be used after that.
     ASSERT_TRUE(root->Load(true));
     ASSERT_NE(root->GetDirData(), nullptr);
+    EXPECT_NE(images->GetDirData(), nullptr);
     uint8_t* inBlock = static_cast<uint8_t*>(p->Load());
     EXPECT_GE(inBlock, root->GetDirData());
     EXPECT_EQ(inBlock[99], 99);
     EXPECT_EQ(ItemText(m.GetRezFromDosPath("LEVEL.01.VKF")), "level");
     EXPECT_EQ(ItemText(m.GetRezFromDosPath("GAME_IMAGES_LOGO.PNG")), "logo");
     EXPECT_TRUE(root->UnLoad(true));
+    EXPECT_EQ(images->GetDirData(), nullptr);
     EXPECT_EQ(root->GetDirData(), nullptr);
 }
 
